The state digest cannot see a number that has gone to NaN or infinity. Such a value hashes exactly like a missing one, and NaN, infinity and minus infinity all hash alike. A replay in which a quantity turns non-finite can therefore match a run where the value is absent or broken differently, and the divergence goes unreported. The digest should tell these cases apart and also notice which value is affected. States whose numbers are all finite must keep their present hashes, because recorded replays are compared against them. Hashes of states holding non-finite numbers may change.

The digest turns a group of values into JSON text with `dump()` and hashes that text. That works as long as the text carries everything that matters about the values. For one class of number it does not: JSON has no notation for NaN or the infinities, and nlohmann's `dump()` writes `null` for them. The `nlohmann::json` value still holds the real floating-point number, so the information is lost only when the text is written.

This hurts most in `HashKeys`, because there `null` already has a meaning. A key without a value is deliberately stored as null, so that it keeps its place and affects the hash. If one getter returns NaN and a second key is absent, the text is `[null,null]`, which is also the text when both keys are absent. The comment there promises that an absent value affects the hash, but a non-finite value hides behind the same four letters.

The scene part shows the same loss with concrete values. Take a scene named Main, a time of 12.5, an infinite time scale and frame 750. The present text is `["Main",12.5,null,750]`. With a NaN time scale and everything else equal, the text is the same, so the two hashes are equal. This state is reachable, since `Time::SetTimeScale` only replaces values below zero, and both infinity and NaN get past that comparison. The records part goes through `dump()` too, so any float the records hand over as a JSON number is probably exposed in the same way.

It matters because the replayer compares a stored digest with the current one and reports the names of the parts that differ. A calculation that goes non-finite is precisely the kind of divergence a replay should catch, and today it can pass as a match.

The main constraint is compatibility. Replay files store these hashes as hexadecimal text, so a state with only finite numbers has to produce the same bytes as before. That rules out switching to a binary encoding such as CBOR, which would keep the non-finite values but change every hash built from JSON. It also makes me keep `dump()` as the start of the text and add to it only when something was lost.

Substituting a string such as "nan" inside the tree is the other obvious route. I reject it because a genuine string with that content would then hash the same, and because it needs a modified copy of the whole record tree. Instead `TextOf` takes the dump and `MarkNonFinite` walks the same tree, appending one mark per non-finite number. The infinite time scale now gives `["Main",12.5,null,750]#2=inf`, and the NaN one gives the same text ending in `#2=nan`. In the key example, the first case becomes `[null,null]#0=nan`, while two absent keys still give plain `[null,null]`.

The number in a mark is the position of the leaf, counted from zero over all values that are neither arrays nor objects. A position is enough and no path is needed: if two dumps are equal, their trees have the same shape, so the same position means the same place. A marked text also cannot equal a plain dump, because each of these texts is one JSON array and nothing follows its closing bracket in a plain dump. The walk visits object members in the order in which the container iterates them, so the count is the same for the same data.

I keep the three kinds separate, since infinity and minus infinity point to different faults. All NaNs get one name, without sign or payload. Processors differ in the sign of the NaN they generate, and including it could report a difference between two machines that ran the same way. Integers, booleans, strings and real nulls advance the position but never produce a mark, so a legitimately absent value keeps its current text.

All three callers of `dump()` in the affected parts have to go through `TextOf`: the driver keys, the saved records and the scene. Leaving one out would make the meaning of a match depend on the part. `Hash` itself stays as it is, because the replay file code also uses it on raw bytes. Its comment mentions exact floats, which is really a property of the text handed in, so I reword it to point at `TextOf`.

There is one visible consequence. If a stored replay contains a check taken while some value was non-finite, its old hash will no longer match the new one for that part. I accept that, because the old hash cannot say which non-finite value it saw, or whether there was a value at all. The cost is one extra walk over each tree per digest, with no copying of the tree, which is probably small beside building and dumping the records.

A test can work through the public interface. It should take a digest with an infinite time scale and another with a NaN one in the same frame, and expect `Differences` to name only the scene. Two digests taken with the same NaN scale should not differ, even though NaN compares unequal to itself. With a finite scale, the scene part should equal `Hash` of the plain dump of the same four values, which pins compatibility with stored replays. A driver key that returns NaN, compared with the same key absent, covers the other route.

@@ -1,6 +1,7 @@
 /*
  * Boils the game's state down to six 64-bit hashes that can be stored as text and compared later.
  * Now fills the parts from driver keys, the saved records, the random source and the active scene.
+ * TextOf writes values down for hashing, with marks for the non-finite numbers JSON cannot write.
  * Hex and FromHex carry them to text and back, and Differences turns unequal parts into names. The
  * index of a part is its identity throughout.
  */
@@ -16,22 +17,60 @@
 #include "platform/Time.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The name of a non-finite number, or null for a finite one. Every NaN has the same name: its sign
+// and payload depend on the processor, not on how the run went.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Appends a mark like "#2=inf" for each non-finite number in value. The 2 is the number's position
+// among the leaves (the values that are neither arrays nor objects), counted from 0 by leaf. Equal
+// dumps come from trees of the same shape, so there the position names the place.
+void MarkNonFinite(const nlohmann::json& value, std::size_t& leaf, std::string& text) {
+    if (value.is_structured()) {
+        for (const nlohmann::json& child : value) MarkNonFinite(child, leaf, text);
+        return;
+    }
+    const std::size_t position = leaf++;
+    if (!value.is_number_float()) return;
+    if (const char* name = NonFiniteName(value.get<double>())) {
+        text += "#" + std::to_string(position) + "=";
+        text += name;
+    }
+}
+
+// The text of an array of values that a part hashes. dump writes null for NaN and the infinities,
+// which would make them equal to each other and to an absent value, so marks after the closing
+// bracket tell them apart. Without such numbers the text is the plain dump, and it has to stay so:
+// replay files hold hashes of it.
+std::string TextOf(const nlohmann::json& values) {
+    std::string text = values.dump();
+    std::size_t leaf = 0;
+    MarkNonFinite(values, leaf, text);
+    return text;
+}
 
 // The driver's values of the keys together, so a part reads the state as the driver sees it.
 std::uint64_t HashKeys(std::initializer_list<const char*> keys) {
     nlohmann::json values = nlohmann::json::array();
     // A key without a value becomes null instead of being skipped, so the others keep their places
-    // and an absent value still affects the hash.
+    // and an absent value still affects the hash. A non-finite number is dumped as null too, but
+    // TextOf marks it, so it does not pass for an absent value.
     for (const char* key : keys) values.push_back(gc::AutomationKeys::Get(key).value_or(nullptr));
-    return StateDigest::Hash(values.dump());
+    return StateDigest::Hash(TextOf(values));
 }
 
 } // namespace
 
-// Over the text of the values, exact floats included.
+// Over the bytes of the text as they are. For the values of a part TextOf makes that text, with
+// exact floats and the non-finite ones marked.
 std::uint64_t StateDigest::Hash(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
     // The multiplication wraps modulo 2^64, which FNV-1a relies on. Reading unsigned bytes keeps
@@ -54,7 +93,7 @@
     // there.
     records.push_back(DataContral::gameData ? DataContral::gameData->ToJson() : nlohmann::json());
     records.push_back(DataContral::playerData ? DataContral::playerData->ToJson() : nlohmann::json());
-    d.parts[1] = Hash(records.dump());
+    d.parts[1] = Hash(TextOf(records));
     d.parts[2] = HashKeys({"board.seats", "board.ready"});
     d.parts[3] = HashKeys({"battle.state", "battle.houseIndex", "battle.house", "battle.enemies", "battle.projectiles",
                            "battle.damageDealt", "battle.result", "car", "camera.mode", "fight.power", "fight.hp"});
@@ -63,7 +102,7 @@
     d.parts[4] = Hash(std::to_string(gc::Random::CurrentSeed()) + ":" + std::to_string(gc::Random::Draws()));
     const nlohmann::json scene{gc::Engine::Inst().Scenes().ActiveScene().Name(), gc::Time::time(),
                                gc::Time::timeScale(), gc::Time::frameCount()};
-    d.parts[5] = Hash(scene.dump());
+    d.parts[5] = Hash(TextOf(scene));
     return d;
 }
 
